The crash dialog shows the full report under its details button, but the only thing a user can do there is read it or select the text by hand. Anyone who wants to pass the report on has to open the details, mark a long call stack and copy it. The dialog should offer to copy the whole report to the clipboard and to save it as a text file at a place the user picks. It should stay open after either action and still be dismissed with OK, Escape or the window's close button. A failed save must be reported, and an existing file replaced only after confirmation.

ShowCrashDialog builds a critical QMessageBox with a single OK button, puts report.Text into the detailed text and runs exec. The report therefore reaches the user only as the contents of the details pane. It can be selected and copied there, but the user has to find the pane, expand it and select everything without missing the top or the bottom. The report already holds the exception class, the message and the call stack, so nothing has to be collected. What is missing is a direct way to take it out of the dialog.

I want two actions, because neither covers the other's case. Copying is the quickest way to paste a report into a message. On some desktops, however, the clipboard contents disappear when the program that owns them ends, and this dialog is also shown on the way out through the terminate handler. A file survives that. Both actions use report.Text unchanged, so the copied report, the saved report and the details pane cannot disagree.

The main difficulty is that QMessageBox treats a click on an added button as the answer and closes. If the box closed after copying, the user could not read on or save as well. One way round this is to call exec in a loop until OK is the clicked button. I reject that because a box dismissed from code has no new clicked button, and such a loop could act on the stale one from the previous round. I prefer to disconnect the button's clicked signal from the box's own handling and connect my action instead. The box then runs one exec, as now, and leaves it only when it is really dismissed.

Both buttons need that same treatment, so a small helper, AddReportButton, adds the button, disconnects it and connects the action with the box as context. The lambdas capture report by reference. That is safe because they run only during box.exec(), while the caller's report is still alive, and the connections end with the box.

The extra buttons have a side effect on Escape. With only OK and the details button, QMessageBox works out for itself that OK is the escape button. With two action buttons beside them it finds no candidate, and Escape and the title bar's close button would stop working. I therefore call setEscapeButton with QMessageBox::Ok. I also call setDefaultButton with OK, so that the focus starts there and Return keeps dismissing the dialog instead of triggering one of the new buttons.

For saving I go through SelectSaveFile rather than QFileDialog. The program sends its pickers through one replaceable handler, and main.cpp calls InstallInteractiveHandlers, which is where the real picker is put in place, so a test can script the answer. SelectSaveFile leaves the question about an existing file to its caller, so SaveCrashReport asks it with AskYesNoDefaultNo. An empty path means that the picker was cancelled, and the function returns without writing anything.

The write goes through QSaveFile, because a replaced file should not end up half written when the disk fills. The text is encoded as UTF-8, and the byte count returned by write is compared with the size of that byte array, not with the length of the QString. If open, write or commit fails, ShowErrorFmt names the path and gives the device's own reason. The crash dialog is still open underneath, so the user can choose another folder or copy the report instead.

Take a report.Text of "EInOutError\nGerät fehlt\nframe 1". Today the box shows those three lines in the details pane and offers OK and the details button. With the change, Copy Report puts exactly that string on the clipboard. Save Report with the chosen path /tmp/crash.txt writes the same 31 characters as 32 bytes, since "ä" takes two bytes in UTF-8. If /tmp/crash.txt already exists and the user answers No, its old contents stay and the dialog remains open.

The check at the top of ShowCrashDialog, which returns when there is no qApp or the thread is not the user-interface thread, stays in front of everything, so the clipboard and the picker are touched only where windows are allowed. main.cpp also calls CloseModalWindows. That probably rejects a picker opened from the crash dialog first and the dialog after it. The rejected picker should come back as an empty path, so the save ends quietly before the box goes away.

A test should click Copy Report and check that the clipboard equals report.Text while the box is still visible. It should then script the picker and cover a new file, a cancelled picker, a declined replacement and a path that cannot be written, where exactly one error box is expected. A last case should send Escape and check that exec returns, because that is the behaviour the new buttons would silently break without the explicit escape button.

@@ -3,12 +3,14 @@
  * wraps every event delivery, so an exception from a handler ends in a report instead of leaving
  * the event loop. InstallInteractiveHandlers connects the crash dialog, message boxes, input
  * queries and file dialogs to their Qt versions. CloseModalWindows and CloseAllWindows end a run
- * the way a user would.
+ * the way a user would. The crash dialog lets the user copy its report or save it to a file.
  */
 #include "app/CrateonApplication.h"
 
 #include "core/ExceptionHandler.h"
+#include "core/FileDialogs.h"
 #include "core/InputQuery.h"
+#include "core/MessageBoxes.h"
 #include "db/SQLite3Error.h"
 #include "maintenance/ui/LibraryChangeFailure.h"
 #include "preview/ui/AccessiblePreview.h"
@@ -18,10 +20,16 @@
 #include "widgets/MessageBoxHandler.h"
 #include "widgets/ReadableIndicatorStyle.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
+#include <functional>
 
 static void InitResources() {
     Q_INIT_RESOURCE(resources);
@@ -29,8 +37,36 @@
 
 namespace {
 
+// Asks where to put the report and writes it there as UTF-8. Nothing is written when the user
+// cancels the picker or declines to replace an existing file.
+void SaveCrashReport(const QString& text) {
+    const QString path = SelectSaveFile(QStringLiteral("Save Crash Report"), QDir::homePath(),
+                                        QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The picker leaves the question about an existing file to its caller.
+    if (QFileInfo::exists(path) &&
+        !AskYesNoDefaultNo(FormatText(QStringLiteral("%s already exists. Replace it?"), {shownPath})))
+        return;
+    const QByteArray bytes = text.toUtf8();
+    // A failed write leaves a file that was there before as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowErrorFmt(QStringLiteral("The report could not be saved to %s: %s"),
+                     {shownPath, file.errorString()});
+}
+
+// Adds a button that runs the action and leaves the box open. A click on an added button would
+// close the box, so the box's own connection to the click is removed first.
+void AddReportButton(QMessageBox& box, const QString& text, const std::function<void()>& action) {
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, action);
+}
+
 // Shows the message with the full report under the details button and waits for the user to
-// dismiss it.
+// dismiss it. Copying or saving the report does not dismiss it.
 void ShowCrashDialog(const QString& message, const TCrashReport& report) {
     // Only the user-interface thread may show windows; elsewhere the log has it all.
     if (!qApp || QThread::currentThread() != qApp->thread())
@@ -38,6 +74,14 @@
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
                     QMessageBox::Ok);
     box.setDetailedText(report.Text);
+    AddReportButton(box, QStringLiteral("Copy Report"),
+                    [&report] { QGuiApplication::clipboard()->setText(report.Text); });
+    AddReportButton(box, QStringLiteral("Save Report..."),
+                    [&report] { SaveCrashReport(report.Text); });
+    // With these buttons the box no longer finds an escape button by itself, and Escape and the
+    // window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
